When streaming fails in the encoder client test, the outcome is hard to trust. If codeflow returns 0 but with the wrong number of frames, the reported reason is the context's last error, which need not describe that problem. A wrong row length is not noticed at all. A failed assertion while a context is open also leaves that context open for the tests that follow. The failure reason should state what was actually wrong, and the contexts of the second-recording test should be closed on every way out. Please also correct the wrong remainder for blocks of 37.

The condition in stream joins two different failures: codeflow returning something other than 0, and codeflow returning 0 with result.num_frames unequal to n. Both lead to the same text, which is the row followed by oru_encoder_get_last_error(ctx). That text suits the first failure. In the second one the call claims success, so the last error is probably empty or left over from an earlier call.

Take a block of 37 rows at row 0 for which codeflow returns 0 and 36 frames. Today the reason is "block at row 0: " followed by whatever the last error holds. The number 36, the one fact that explains the failure, appears nowhere. With the new lines the reason is "block at row 0: codeflow gave 36 x 248 values, not 37 x 248". A reader then knows at once that the call succeeded and the shape is wrong.

The row length has a related gap. The memcpy after the condition takes n times kOut floats from result.data, so it relies on rows of kOut values, yet the condition never looks at result.dims. A result with 37 frames and dims 247 passes today, and its values are copied out of step with the real rows. The header documents dims as 248, which is also ORU_ENCODER_OUTPUT_DIM, so checking it asks for nothing new from a correct encoder.

I put the decision in a small function, block_failure, that takes the return code, the result and the expected row count, and returns an empty string when all is well. I could write two if statements inside the loop instead, but each would need its own break and its own row prefix. A separate function also lets me check the wording without making a real model misbehave. For a nonzero code the text still ends with the last error, and it now names the code too, so a failed inference reads "codeflow returned 5: " and then the context's own message.

The other problem is ownership. In the second-recording test the contexts are raw pointers, and the close call for ctx comes after two assertions that can fire while it is open: the size check on the first stream, and the check on oru_encoder_start_recording. A fatal googletest assertion returns from the test body, so the close call is skipped. For example, if oru_encoder_start_recording returns 5, the test reports the error and leaves, and the context stays allocated together with its runtime instance. The later parameters then run beside a context that nobody can close any more.

A std::unique_ptr with a deleter that calls close_quiet_encoder covers these exits without any extra code at each assertion. Adding a close call before each assertion would not work well, because the failure message of the start-recording check needs the context alive to read its last error. With the owner, the message is built first and the context is closed as the scope unwinds. Moving the close into the fixture's TearDown would also be possible, but the test opens several contexts in nested loops, and the fixture would have to keep track of which one is current.

I keep the moment of closing on the normal path. Today fresh is closed as soon as the reference is computed, and ctx as soon as the second stream is done. If I let the unique_ptr close fresh only at the end of the loop body, it would stay open beside each ctx, which changes what the test exercises. So I call reset() at exactly those two points, and the destructor only matters when an assertion leaves early. A null pointer from a failed open is harmless, since unique_ptr does not call its deleter for null.

The deleter captures stdout through close_quiet_encoder, and googletest does not allow two captures of stdout at once. The stream function has to end its own capture before it returns, even after a break. It appears to be written that way, since a failure only breaks out of the loop, so the destructor should not run inside another capture.

The comment about the first recording also needs correcting. It says 300 is 7 x 37 + 41 at 37, but a remainder of 41 is larger than the block itself. The cut is 8 x 37 + 4, so the last call carries 4 rows and starts at row 296. That matters here because the failure reason gives the row of the block, and someone comparing it with the comment would be misled.

A short test should pin block_failure for results that come with return code 0. A result of 37 x 248 for 37 rows must give an empty reason, while 36 x 248 and 37 x 247 must each give the text with both shapes. None of these reads the context, so the test can pass nullptr and needs no model file. The existing comparisons of the second recording with the fresh context's bytes keep their conditions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,24 @@
     return v;
 }
 
+// Why a codeflow call over `rows` rows did not give its whole output; empty
+// when it did. The context's last error speaks of a call that failed: a call
+// that returned 0 with another shape is told by that shape.
+std::string block_failure(const oru_encoder_ctx_t* ctx, int code, const oru_encoder_result_t& result, int rows)
+{
+    if (code != 0) {
+        return "codeflow returned " + std::to_string(code) + ": " + oru_encoder_get_last_error(ctx);
+    }
+    if (result.num_frames != rows || result.dims != kOut) {
+        return "codeflow gave " + std::to_string(result.num_frames) + " x " + std::to_string(result.dims) +
+               " values, not " + std::to_string(rows) + " x " + std::to_string(kOut);
+    }
+    return std::string();
+}
+
 // The rows through codeflow in blocks of `block` rows, going on with the
-// recording the context is running. The outputs, or empty after a failure.
+// recording the context is running. The outputs, or empty after a failure
+// with its reason in `why`.
 std::vector<float> stream(oru_encoder_ctx_t* ctx, const std::vector<float>& rows, int block, std::string* why)
 {
     const int count = static_cast<int>(rows.size() / kIn);
@@ -44,8 +61,10 @@
     while (at < count) {
         const int n = count - at < block ? count - at : block;
         oru_encoder_result_t result = {};
-        if (codeflow(ctx, rows.data() + static_cast<size_t>(at) * kIn, n, &result) != 0 || result.num_frames != n) {
-            *why = "block at row " + std::to_string(at) + ": " + oru_encoder_get_last_error(ctx);
+        const int code = codeflow(ctx, rows.data() + static_cast<size_t>(at) * kIn, n, &result);
+        const std::string failure = block_failure(ctx, code, result, n);
+        if (!failure.empty()) {
+            *why = "block at row " + std::to_string(at) + ": " + failure;
             break;
         }
         memcpy(out.data() + static_cast<size_t>(at) * kOut, result.data, sizeof(float) * static_cast<size_t>(n) * kOut);
@@ -71,6 +90,26 @@
     return differ;
 }
 
+// Owns a context: a failed ASSERT_ returns from the test's body, and the
+// context is closed then too.
+struct CloseEncoder {
+    void operator()(oru_encoder_ctx_t* ctx) const { test_support::close_quiet_encoder(ctx); }
+};
+using EncoderPtr = std::unique_ptr<oru_encoder_ctx_t, CloseEncoder>;
+
+TEST(BlockFailure, ResultOfAnotherShapeIsToldByItsShape)
+{
+    oru_encoder_result_t result = {};
+    result.num_frames = 37;
+    result.dims = kOut;
+    EXPECT_EQ(block_failure(nullptr, 0, result, 37), "");
+    result.num_frames = 36;
+    EXPECT_EQ(block_failure(nullptr, 0, result, 37), "codeflow gave 36 x 248 values, not 37 x 248");
+    result.num_frames = 37;
+    result.dims = 247;
+    EXPECT_EQ(block_failure(nullptr, 0, result, 37), "codeflow gave 37 x 247 values, not 37 x 248");
+}
+
 class EncoderClient : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EncoderClient, SecondRecordingAfterStartRecordingIsAFreshContextsBytes)
@@ -79,26 +118,26 @@
     const std::vector<float> first = recording(300, 1);
     const std::vector<float> second = recording(200, 2);
     // The blocks of the first recording leave an unfinished block (300 =
-    // 2 x 128 + 44 at 128, 7 x 37 + 41 at 37) and rows in the model's window.
+    // 2 x 128 + 44 at 128, 8 x 37 + 4 at 37) and rows in the model's window.
     for (const int block : {128, 37}) {
         SCOPED_TRACE("blocks of " + std::to_string(block));
         std::string why;
-        oru_encoder_ctx_t* fresh = test_support::open_quiet_encoder(model);
-        ASSERT_NE(fresh, nullptr);
-        const std::vector<float> reference = stream(fresh, second, block, &why);
-        test_support::close_quiet_encoder(fresh);
+        EncoderPtr fresh(test_support::open_quiet_encoder(model));
+        ASSERT_NE(fresh.get(), nullptr);
+        const std::vector<float> reference = stream(fresh.get(), second, block, &why);
+        fresh.reset();  // one context open at a time
         ASSERT_EQ(reference.size(), second.size() / kIn * kOut) << why;
 
         for (const bool start : {true, false}) {
             SCOPED_TRACE(start ? "with oru_encoder_start_recording" : "without it");
-            oru_encoder_ctx_t* ctx = test_support::open_quiet_encoder(model);
-            ASSERT_NE(ctx, nullptr);
-            ASSERT_EQ(stream(ctx, first, block, &why).size(), first.size() / kIn * kOut) << why;
+            EncoderPtr ctx(test_support::open_quiet_encoder(model));
+            ASSERT_NE(ctx.get(), nullptr);
+            ASSERT_EQ(stream(ctx.get(), first, block, &why).size(), first.size() / kIn * kOut) << why;
             if (start) {
-                ASSERT_EQ(oru_encoder_start_recording(ctx), 0) << oru_encoder_get_last_error(ctx);
+                ASSERT_EQ(oru_encoder_start_recording(ctx.get()), 0) << oru_encoder_get_last_error(ctx.get());
             }
-            const std::vector<float> got = stream(ctx, second, block, &why);
-            test_support::close_quiet_encoder(ctx);
+            const std::vector<float> got = stream(ctx.get(), second, block, &why);
+            ctx.reset();
             ASSERT_EQ(got.size(), reference.size()) << why;
             int first_differing = -1;
             const int differ = differing_frames(got, reference, &first_differing);
